The screen flow test checks which screens are up after each action and that certain buttons are offered, but it does not notice a button that stays clickable after its screen has gone. A Play button still live during a game would pass, although a touch or an automation script could hit it. After every step of the button session, after Home from the pause and from the game-over screen, and after a restart that opens the tutorial, the buttons known to belong to absent screens should be checked as unavailable. A script's quick click on such a button should be refused.

The session test describes each step with the visible screens, the time scale, the game state and a list named offered. That list only works in one direction: a name in it must be clickable, and a name missing from it is not examined at all. The comment on the field says so, since other buttons may be offered as well and an empty list checks none. The two shop steps use that empty list, so they say nothing about buttons.

The gap matters because the list of visible screens and the set of clickable buttons come from two different queries. Screens() asks ScreensReport::VisibleScreens, while Offered asks the event system for an active button by name. If a screen is reported as gone but its button stays active, the two disagree, and the session compares only the first of them with a full expectation.

Take the step that plays for the first time. It expects the screens inGame and tutorial, time scale 0, state game, and TutorialCloseButton offered. Suppose PlayButton were still active at that moment. Under the present checks the step passes, because PlayButton is not mentioned. With the new check StrayButtons returns a list with the single entry PlayButton, it is compared with an empty list, and the failure prints the name.

The obvious alternative is a second list in Step for buttons that must be absent. I decide against it because the absence follows from the screens that the step already names. Writing it out in each step would repeat the same names many times, and a new step could easily forget some. A table from button to the screens that carry it states the fact once, and the check then applies to any moment at which Screens() can be read.

The table has to name all the screens of a button, not just one. RestartButton is on the pause panel and on the game-over screen, so it is stray only when neither of them is up. That is why each entry holds a Names list. When the screens are inGame and pause, RestartButton is legitimate, and when only inGame is up it is not.

I keep the table to buttons whose screens I can name with confidence. HomeButton and SoundButton are probably carried by screens in ways this test does not fully state, and an entry with a missing screen would report a legitimate button as stray. Leaving them out makes the check narrower but keeps it truthful, and the comment above the table states the condition for adding more.

A check for absence has a weakness of its own: a misspelt or renamed button is always absent, so its entry would pass for ever without testing anything. To prevent that, the session test first goes through the table and demands, for each button and each of its screens, a step that shows that screen and lists that button as offered. Since every offered name is itself asserted when the step runs, each table entry is tied to a button that really appears. For RestartButton this requires both a pause step and a game-over step.

The check belongs after Pass(0.8), beside the comparison of the screens, and not beside the immediate reading of the time scale. Panels need a moment to leave, and during that moment their buttons are a separate question. StrayButtons also reads Screens() itself, so a screen that is still listed excuses its buttons, and the check does not depend on an exact duration of the motion.

The quick-click test is the place where the automation script meets the same rule. Its findButton hook returns a position only for an active button, and the script runner reports a missing button as an error found while running the line. After Play has opened the tutorial, a second clicknow PlayButton should therefore make RunLine return false with a message. After the tutorial is closed, the same holds for TutorialCloseButton. The existing nothingFired calls stay behind these attempts, so they also show that a refused click starts no volley.

Home deserves its own test. The button is on both the pause panel and the game-over screen, and from either one it leads to a newly built scene with the main menu. That is the situation in which a leftover from the previous screen would be most confusing, because RestartButton would then be clickable in the menu. The new test goes home from the pause first and from the lost game second, and each time it checks the screens, the state, the time scale and the stray buttons.

Both rounds run in one launched session, so the second round begins by clicking PlayButton in the menu to which the first round came home. This shows that the menu is usable after coming from a frozen pause, and it avoids a relaunch between the rounds. For the lost round no rewarded video is loaded, because FakeAds starts with rewardedLoaded false, so the game-over screen follows directly.

The restart that opens the tutorial is the remaining case I want to cover. There the pause panel leaves while the tutorial arrives, and the expected screens are inGame and tutorial. PauseCloseButton and RestartButton must both be gone by then, while PauseButton and TutorialButton are excused because inGame is up. I make no claim about whether those two can be touched beneath the tutorial, since that is a different question.

The comment on offered needs a small correction. With the new check it is no longer true that any other button may be offered, only that other buttons of the step's own screens may be. The type of the field and the meaning of an empty list stay as they are, so no step has to be rewritten.

The program itself does not change, and no existing assertion is removed or weakened. The only new dependency is the standard algorithm header for the searches. What I rely on without having proved it is that a screen missing from VisibleScreens is also inactive for the event system. For the pause panel this is very likely, because the controller of such panels hides whole objects, and for the other screens it is exactly the property these checks are meant to pin down.

@@ -15,6 +15,7 @@
 #include "ui/screens/NewBestBadge.h"
 #include "ui/screens/OneMoreChancePanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -23,7 +24,45 @@
 
 using State = GameManager::GameState;
 
-class ScreensFlowTest : public ScreensFixture {};
+// A button and every screen that carries it.
+struct ScreenButton {
+    const char* button;
+    Names screens;
+};
+
+// A button belongs here only when all of its screens can be named: with one missing, the button
+// would count as a stray on the very screen that rightly offers it.
+const std::vector<ScreenButton> SCREEN_BUTTONS = {
+    {"PlayButton", {"mainMenu"}},
+    {"PauseButton", {"inGame"}},
+    {"TutorialButton", {"inGame"}},
+    {"TutorialCloseButton", {"tutorial"}},
+    {"PauseCloseButton", {"pause"}},
+    {"RestartButton", {"pause", "gameOver"}},
+    {"OneMoreChanceButton", {"oneMoreChance"}},
+    {"GameOverButton", {"oneMoreChance"}},
+    {"BallShopButton", {"gameOver"}},
+};
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+class ScreensFlowTest : public ScreensFixture {
+  protected:
+    // The buttons of SCREEN_BUTTONS that can be clicked although none of their screens is up.
+    // A screen still on its way out counts as up for as long as the screens' report lists it.
+    Names StrayButtons() {
+        const Names up = Screens();
+        Names stray;
+        for (const ScreenButton& b : SCREEN_BUTTONS) {
+            const bool carried = std::any_of(b.screens.begin(), b.screens.end(),
+                                             [&up](const std::string& s) { return Contains(up, s); });
+            if (!carried && Offered(b.button)) stray.push_back(b.button);
+        }
+        return stray;
+    }
+};
 
 // One step of play through the real buttons, and what the player sees afterwards.
 struct Step {
@@ -33,7 +72,8 @@
     Names screens;
     float timeScale;
     State state;
-    // Other buttons may be offered as well; an empty list checks none.
+    // Other buttons of these screens may be offered as well; an empty list names none that must
+    // be. Buttons of absent screens are checked apart, by StrayButtons.
     Names offered; // buttons that must be offered (clickable)
 };
 
@@ -130,6 +170,16 @@
     EXPECT_TRUE(Offered("PauseButton")) << "the in-game screen's pause shows in the menu";
     EXPECT_TRUE(h->scene().Find("ScoreText")) << "and its score";
     EXPECT_FALSE(Offered("UndoButton"));
+    // A misspelt button is never offered and so would never be a stray either. Each one of the
+    // table must therefore be met, on each of its screens, by a step that demands it.
+    for (const ScreenButton& b : SCREEN_BUTTONS) {
+        for (const std::string& screen : b.screens) {
+            const bool met = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+                return Contains(step.screens, screen) && Contains(step.offered, b.button);
+            });
+            EXPECT_TRUE(met) << "no step demands " << b.button << " on " << screen;
+        }
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -138,6 +188,7 @@
         EXPECT_EQ(engine::Time::timeScale(), step.timeScale) << "at once";
         Pass(0.8);
         EXPECT_EQ(Screens(), step.screens);
+        EXPECT_EQ(StrayButtons(), Names{}) << "a screen that is gone takes its buttons along";
         // The engine's state report must name the same screens as the direct query.
         EXPECT_EQ(engine::StateReport::Collect()["screens"], step.screens);
         EXPECT_EQ(engine::Time::timeScale(), step.timeScale);
@@ -185,9 +236,18 @@
     Pass(0.5);
     EXPECT_EQ(gm().gameState, State::game);
     EXPECT_EQ(Screens(), (Names{"inGame", "tutorial"}));
+    // The button just used went with its screen: the script is told so, instead of clicking
+    // whatever now lies at that place.
+    auto refused = [&](const std::string& button) {
+        std::string error;
+        EXPECT_FALSE(runner.RunLine("clicknow " + button, error)) << button << " is still there";
+        EXPECT_FALSE(error.empty()) << button << " is refused without a message";
+    };
+    refused("PlayButton");
     nothingFired("after Play");
     run("clicknow TutorialCloseButton");
     Pass(0.5);
+    refused("TutorialCloseButton");
     nothingFired("after the tutorial");
 
     // A real volley is played out first, so that the pause click falls between two volleys and not
@@ -300,6 +360,40 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The pause panel and the game-over screen both have a HOME button. From either one the
+// menu comes up usable, with nothing of the screen it was pressed on left to click.
+TEST_F(ScreensFlowTest, HomeLeavesNoButtonOfTheScreenItWasPressedOn) {
+    TutorialSeen();
+    LaunchScreens();
+    Pass(0.5);
+    // One session: the second round starts with the Play button of the menu that the first
+    // round came home to.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "from the game over" : "from the pause");
+        ASSERT_TRUE(Click("PlayButton"));
+        Settle();
+        if (lost) {
+            gm().GameOver();
+        } else {
+            ASSERT_TRUE(Click("PauseButton"));
+        }
+        Pass(0.8);
+        const Names expected = lost ? Names{"gameOver"} : Names{"inGame", "pause"};
+        EXPECT_EQ(Screens(), expected);
+        // Both screens carry it, so it is the button most easily left behind.
+        EXPECT_TRUE(Offered("RestartButton"));
+        EXPECT_EQ(StrayButtons(), Names{});
+
+        ASSERT_TRUE(Click("HomeButton"));
+        Pass(0.8);
+        EXPECT_EQ(Screens(), (Names{"mainMenu", "inGame"}));
+        EXPECT_EQ(gm().gameState, State::menu);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(Offered("PlayButton"));
+        EXPECT_EQ(StrayButtons(), Names{});
+    }
+}
+
 TEST_F(ScreensFlowTest, ATutorialOpenedByARestartKeepsTheGameFrozen) {
     // A saved game resumed at launch never went through StartGame, so the first
     // restart is the first game that asks for the tutorial.
@@ -320,6 +414,8 @@
     ASSERT_TRUE(Click("RestartButton"));
     Pass(0.5);
     EXPECT_EQ(Screens(), (Names{"inGame", "tutorial"}));
+    // The pause panel left while the tutorial came, and must not be clickable beneath it.
+    EXPECT_EQ(StrayButtons(), Names{});
     // Two effects meet here: restarting from pause sets the time scale back to 1, while opening
     // the tutorial sets it to 0. The tutorial must win, or the game would run beneath it.
     EXPECT_EQ(engine::Time::timeScale(), 0);
